When a page item is destroyed while its scale and fade is still playing, the transition keeps waiting for the full duration although nothing is left to animate. That half of the transition should finish promptly once its item is gone, so navigation is not held up.

AnimateAsync creates a storyboard for one element and then awaits RunAnimationAsync, which completes when the storyboard stops. The storyboard is a QParallelAnimationGroup, and such a group runs by its own clock. When the element is destroyed, the property animations lose their target, but the group keeps running until its duration has passed. Nothing in AnimateAsync links the lifetime of element to the wait. Qt probably also warns about animations without a target while the group goes on.

I connect the element's destroyed signal to the storyboard's stop slot just before the wait. Stopping the group is already the event that RunAnimationAsync turns into completion, so no second way of finishing is needed. Deleting the storyboard from the signal would end the wait as well, but the coroutine frame owns it through a unique_ptr, so that would delete it twice. Checking a QPointer to the element after the co_await would come too late, because the full wait has passed by then.

The storyboard is the context object of the connection, so the connection goes away with it when the coroutine ends, and a page that lives through many transitions collects no leftover connections. If the storyboard has already stopped when the element is destroyed, stop does nothing. The waiter does not resume inside the element's destructor, because AsyncCompletion queues the resumption on the event loop as long as an application object exists.

With a duration of 1000 ms and an element destroyed after 100 ms, the coroutine now completes about 900 ms after the destruction. With the connection in place, it completes on the next pass of the event loop. An element that survives still gets the whole 1000 ms. A test should set a long duration, delete the item shortly after the start and check that the task finishes well before that duration. A second case should check that a surviving item still reaches its final scale and opacity.

@@ -3,7 +3,8 @@
  * arriving, each a parallel scale and fade on a single item. The four navigation methods set both
  * pages' starting opacity and differ in the scale range they pass on. AnimateAsync prepares the
  * item, builds the storyboard and waits on RunAnimationAsync, which turns the animation's stop
- * into the completion of a coroutine.
+ * into the completion of a coroutine. Destroying the item stops its storyboard, so that half of the
+ * transition completes early instead of playing on without a target.
  */
 #include "controls/paging/animations/ScalePageAnimation.h"
 
@@ -120,6 +121,11 @@
     // The coroutine frame owns the storyboard until the wait is over; releasing it sooner would
     // cut the animation short.
     auto storyboard = CreateStoryboard(element, scaleFrom, scaleTo, opacityFrom, opacityTo);
+    // The group runs for its full duration even when its animations have lost their target. Stopping
+    // it with the element ends the wait at once; the waiter still resumes from the event loop, not
+    // inside the element's destructor. The storyboard is the context object, so the connection does
+    // not outlast this transition.
+    QObject::connect(element, &QObject::destroyed, storyboard.get(), &QAbstractAnimation::stop);
     co_await RunAnimationAsync(storyboard.get());
 }
 
